Game data that was prepared on a system which ignores letter case often asks for `data/title.txt` while the disk holds `DATA/Title.TXT`. On a case-sensitive file system, `kit_file_open`, `kit_file_size`, `kit_file_exists`, `kit_file_problem` and `kit_file_within_working_folder` all treat such a file as missing, although it is there. When nothing exists under the path as given, these calls should find the file whose path differs only in the case of ASCII letters. A folder or file name that exists exactly as spelled must be preferred, and a choice among several candidates must not vary between machines.

The file calls hand the caller's path straight to the system. `open_regular` calls `::open` on it, `kit_file_exists` and `kit_file_problem` call `stat` on it, and `kit_file_within_working_folder` calls `realpath` on it. On a case-sensitive file system each of these fails with `ENOENT` as soon as one letter has the wrong case. Nothing in these functions tries another spelling, so a file that is plainly on the disk is treated as absent.

Take `data/000_0001.txt` when the disk holds `DATA/000_0001.TXT`. At present `::open` fails, `open_regular` gives -1 and `kit_file_open` therefore gives 0. `kit_file_exists` gives 0, `kit_file_problem` gives `KIT_FILE_MISSING` and `kit_file_within_working_folder` gives -1. All four answers agree with each other, but they are no help to somebody who can see the file in its folder.

The kit is the right place for the remedy. The engine uses these calls for scripts, settings and save data, and it should not have to repair paths in each of those places. Renaming the data is no general answer either, because the same file may be asked for in two spellings. Lowercasing the requested path would only help if everything on the disk were lowercase, so I have to compare against the names that are really there.

I want the exact path to be tried first, by the same system call as today, and the search to start only when that call fails with `ENOENT`. A path that exists then costs what it costs now and resolves to the same file. Other errors, such as a refused permission or a shortage of descriptors, keep their present answers, since they do not mean that the name is absent.

The search itself is a helper, `path_in_other_case`, which walks the path one name at a time. If `lstat` finds the name as spelled, the name is kept. Otherwise the folder reached so far is listed and the name is compared with each entry, ignoring case. For the example, `data` is not there, so listing `.` yields `DATA`. Then `000_0001.txt` is not in that folder, and the listing yields `000_0001.TXT`. The rebuilt path opens, so `kit_file_open` returns a valid handle and `kit_file_problem` gives `KIT_FILE_READABLE`.

The walk decides each name once and does not go back. If both `data` and `DATA` exist and only the second holds the file, a request through `data` stays unsuccessful. Trying every combination would find more, but it would also mix two folders that somebody keeps apart on purpose. The simpler rule can be stated in one sentence: a name that exists exactly as spelled wins at its own level.

I choose `lstat` over `stat` for that check because of dangling symbolic links. Such a link makes `::open` fail with `ENOENT`, so it does start the search. With `stat` the link would look absent, and a different file with similar spelling might take its place. With `lstat` the link counts as present, the rebuilt path equals the given one, the helper returns an empty string, and the file is treated as missing just as it is now.

Several entries may match when the exact one is missing. The order in which `readdir` returns entries depends on the file system, so taking the first match could open different files on two machines with the same data. I therefore take the smallest name in byte order. For `b.txt` with both `B.TXT` and `B.txt` on the disk, the result is `B.TXT`, because `T` sorts before `t`. Once a file named `b.txt` exists, that file is used.

The comparison folds only the letters A to Z, with a small function of its own. `strcasecmp` depends on the locale, and kit.h says that paths are plain bytes, so no encoding can be assumed. Bytes outside ASCII must match exactly, which is safe for UTF-8 names. In a Shift-JIS name the second byte of a pair can fall in the range of ASCII letters, so two such names could in theory be confused. That can only happen when the exact name is missing, and I accept it.

`kit_file_within_working_folder` must follow the same rule as opening. src/commands/data_paths.cpp switches on its answer, probably to decide whether a path may be used at all. If it kept answering -1 for a file that `kit_file_open` now finds, the question and the opening would be about different files. So when `realpath` fails with `ENOENT`, the respelled path goes through `realpath` as well, and the inside or outside verdict concerns the file that would be opened.

`kit_file_exists` and `kit_file_problem` ask the same thing: whether `stat` succeeds, whether the file is regular and whether `access` allows reading. Adding the search to both would repeat it for no gain, so `kit_file_exists` becomes a test for `KIT_FILE_READABLE`. Its answers for paths that exist do not change, because the conditions are the same ones in the same order. `kit_file_problem` also has to pass the respelled path to `access`, or the permission check would fail on a name that is not there.

Some care is needed with `errno`. After a search without a result it may hold whatever `opendir` or `lstat` left behind, and `kit_file_open` probably tells a missing file from a shortage of descriptors by that value. `open_regular` therefore sets it back to `ENOENT`, and `kit_file_within_working_folder` returns -1 directly in that case. If memory runs out during the search, the helper catches `std::bad_alloc` and gives an empty string, so the file simply counts as missing. The directory stream sits in a `unique_ptr` and is closed on that way out too.

The cost falls on paths that are really absent, which now need a listing of one folder, or of a few when outer names differ as well. No file content is read for this, so opening still reads nothing from the file. I leave writing alone: `kit_write_file` goes on creating the name it is given. After a save, that exact name exists and wins over an older file in another case, so the program reads back what it wrote.

A test should create `DATA/Title.TXT` in a scratch working folder and check all five calls with `data/title.txt`, including that the handle reads the right bytes. It should then add the exact spelling with other content and expect that content instead. Two variants without the exact name should give the one first in byte order. A dangling link beside a variant should stay missing, a name that matches nothing should still give 0 from `kit_file_open`, and a variant that links outside the working folder should give 0 from `kit_file_within_working_folder`. Such a test needs a case-sensitive file system, since elsewhere the first system call already succeeds.

@@ -5,6 +5,11 @@
 // A file opened for reading is read lazily, a chunk at a time, and never past
 // what its reader asks for or the limit the reader set: opening a file costs
 // no reading, and a huge or endless file costs no more than its reader uses.
+//
+// A path to read that is not there as given is looked for without regard to
+// the case of ASCII letters, since data made where case does not count often
+// names its files in another case than the disk does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +69,69 @@
     return -1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters. Every other
+// byte must be the same: paths are plain bytes, in no encoding known here.
+bool same_but_case(const std::string& a, const char* b) {
+    size_t i = 0;
+    while (i < a.size() && b[i] != '\0' && ascii_lower(a[i]) == ascii_lower(b[i])) ++i;
+    return i == a.size() && b[i] == '\0';
+}
+
+// The entry of a folder that has this name but for case, or "" without one.
+// Of several it is the first in byte order, so that the choice does not hang
+// on the order in which the file system lists them.
+std::string entry_in_other_case(const char* folder, const std::string& name) {
+    std::string found;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), &closedir);
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!same_but_case(name, entry->d_name)) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    return found;
+}
+
+// The spelling on disk of a path that is not there as given. Each name in it
+// that exists stays as it is (a dangling link exists, too); any other is
+// looked for in its folder without regard to case. "" when that finds nothing
+// or leaves the path as it was.
+std::string path_in_other_case(const char* path) {
+    try {
+        const std::string wanted = path;
+        std::string found;
+        size_t at = 0;
+        while (at < wanted.size()) {
+            if (wanted[at] == '/') {
+                found += '/';
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(wanted.find('/', at), wanted.size());
+            std::string name = wanted.substr(at, end - at);
+            struct stat st {};
+            if (lstat((found + name).c_str(), &st) != 0) {
+                name = entry_in_other_case(found.empty() ? "." : found.c_str(), name);
+                if (name.empty()) return std::string();
+            }
+            found += name;
+            at = end;
+        }
+        return found == wanted ? std::string() : found;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// open(2) for reading, retried when interrupted.
+int open_to_read(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a regular file for reading without blocking: a FIFO, a device or a
 // folder is refused at once. The descriptor, or -1 with errno set.
 int open_regular(const char* path, struct stat& st) {
@@ -71,9 +139,14 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_to_read(path);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = path_in_other_case(path);
+        if (other.empty())
+            errno = ENOENT;  // the search may have left another
+        else
+            fd = open_to_read(other.c_str());
+    }
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -145,16 +218,18 @@
     return st.st_size <= INT_MAX ? int(st.st_size) : -1;
 }
 
-int kit_file_exists(const char* path) {
-    struct stat st {};
-    if (!path || !*path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return access(path, R_OK) == 0 ? 1 : 0;
-}
+int kit_file_exists(const char* path) { return kit_file_problem(path) == KIT_FILE_READABLE ? 1 : 0; }
 
 int kit_file_within_working_folder(const char* path) {
     if (!path || !*path) return -1;
     // Both real paths: every symbolic link followed, "." and ".." gone.
     std::unique_ptr<char, decltype(&std::free)> file(realpath(path, nullptr), &std::free);
+    if (!file && errno == ENOENT) {
+        // The answer must be about the file that kit_file_open would open.
+        const std::string other = path_in_other_case(path);
+        if (other.empty()) return -1;
+        file.reset(realpath(other.c_str(), nullptr));
+    }
     if (!file) return errno == ENOENT || errno == ENOTDIR ? -1 : 0;
     std::unique_ptr<char, decltype(&std::free)> here(realpath(".", nullptr), &std::free);
     if (!here) return 0;
@@ -167,7 +242,13 @@
 
 int kit_file_problem(const char* path) {
     struct stat st {};
-    if (!path || !*path || stat(path, &st) != 0) return KIT_FILE_MISSING;
+    if (!path || !*path) return KIT_FILE_MISSING;
+    std::string other;  // holds the spelling on disk when it is not the given one
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT) other = path_in_other_case(path);
+        if (other.empty() || stat(other.c_str(), &st) != 0) return KIT_FILE_MISSING;
+        path = other.c_str();
+    }
     if (!S_ISREG(st.st_mode)) return KIT_FILE_NOT_REGULAR;
     return access(path, R_OK) == 0 ? KIT_FILE_READABLE : KIT_FILE_UNREADABLE;
 }
